The editor time and the snapshot name print the fields of a PlayTime as they stand, while ToSeconds carries out-of-range fields over. A record of 23:59:60 therefore reaches the clip editor as a clock time that does not exist, and a snapshot of 08:10:120 is named like one of 08:10:20. For a set record, both texts should name the moment that ToSeconds gives. The editor text of a record that is not set must stay as it is, and a snapshot name needs only a correct clock time. Texts of in-range times, span texts and conversions must not change.

The module has two readings of the same PlayTime. ToSeconds multiplies each clock field by its length and adds the results, so a second of 60 simply becomes part of the next minute, and its header promises that fields out of their ranges carry over. FormatEditorTime and SnapshotName do no such thing: they pass the fields to snprintf, the first unchanged and the second after taking each one modulo 100. As soon as a field leaves its range, the number and the texts describe different moments.

A concrete case is 2024-05-12 23:59:60. ToSeconds gives 1715558400 for it, which is midnight at the start of 2024-05-13. FormatEditorTime gives "2024-05-12_23:59:60" today, and SnapshotName gives "F235960N1P1". A second of 60 is not far-fetched either, because UTC itself has leap seconds, and a PlayTime is read as UTC here. Whether the clip editor accepts such an argument is something I cannot assume, so the player should hand it an ordinary time.

The modulo in SnapshotName makes matters worse rather than better. It exists so that each field prints as two digits, but it discards hundreds instead of carrying them. For 08:10:120 the second becomes 20, so the name is "F081020N1P1", exactly the name that 08:10:20 gets. The moment that ToSeconds sees is 08:12:00. Since the controller builds the picture's path from this name and a folder, two different moments could end up with the same path. Negative fields also slip through the modulo, because -1 % 100 is still -1 in C++ and prints as "-1".

The rule I want is that the texts follow ToSeconds. The simplest way to guarantee this for the editor time is to convert the record to seconds and back before printing it. FromSeconds already returns a record whose clock fields come from a non-negative remainder within one day, so the result is a normal date and time. I put this into a small helper, CarryFields, next to the other file-local functions. With it, the first example prints as "2024-05-13_00:00:00", and a minute of -1 at hour 8 borrows from the hour and prints as 07:59.

I considered correcting the fields where the records are made, in MakePlayTime. That would miss the records that come straight from the decoder library, which are plain structs that anyone can fill in. It would also change what that function returns, and callers may well compare its fields. Correcting at the point of formatting reaches every record that is turned into one of these two texts and leaves the records themselves alone.

A record that is not set needs separate treatment. An all-zero record prints as "0000-00-00_00:00:00" today. Sent through seconds, month 0 and day 0 would carry backwards, and the text would turn into a strange date before year 0. IsSet is the module's own test for this state, and it probably looks only at the date, so CarryFields returns such a record untouched. The command that starts the editor passes the controller's current time without checking it first, so this case can plausibly occur and its text has to stay the same.

SnapshotName does not need the date at all, so I do not route it through CarryFields. It only has to carry seconds into minutes, minutes into hours, and wrap the hours at midnight. That works equally for a record without a date, which would otherwise still need the modulo to keep its two digits. So I take the clock fields as a count of seconds, through ClockSeconds, and split that count again. For 08:10:120 this gives "F081200N1P1", and for 23:59:60 it gives "F000000N1P1". The modulo then has no purpose, because the split already bounds every field.

The splitting itself is what I want to share. FromSeconds divides a remainder by 3600 and 60 to get the clock fields, and FormatSpan repeats the same arithmetic with an extra % 24 on the hours. SnapshotName would be the third copy. I therefore move it into SplitSeconds, which returns a DayAndClock with the whole days and the hour, minute and second. FromSeconds uses all of it, while FormatSpan and SnapshotName ignore the days. ToSeconds takes its clock part from ClockSeconds, so there is one definition of how the fields add up, and the factors 60, 3600 and 86400 get names.

The split must round down, as FromSeconds does today through FloorDiv. With plain integer division, -1 second would give day 0 and a negative remainder. With rounding down it gives day -1 and a remainder of 86399, which is 23:59:59. SplitSeconds keeps this step together with the comment that explains it, so times before 1970 behave as before. It also means that a snapshot time with a negative total clock count wraps to the previous evening instead of printing a minus sign.

FormatSpan keeps its results. It still turns negative spans into zero before anything else, and for a non-negative count the hour of the remainder within a day equals seconds / 3600 % 24. So 90000 seconds still shows as "01:00:00", and 3725 seconds still shows as "01:02:05", which the existing test expects. The wrap at 24 hours is part of the documented format, so I leave it alone.

For valid times, nothing changes in the two texts. The record 2024-05-12 08:03:09 goes to seconds and comes back with the same fields, so the text remains "2024-05-12_08:03:09", as the tests require. The trip through seconds drops the microsecond halves of the record, but neither text prints them. The signatures stay the same, so no caller has to be touched. The comment at the top of the file does need updating, because it says that FromSeconds uses FloorDiv directly and says nothing about carrying.

Tests should pin down both texts for a second of 60 just before midnight, where the editor date must move to the next day, and also for a negative minute. The 08:10:120 case belongs there too, with a check that its snapshot name differs from that of 08:10:20. One more case should fix the editor text of an all-zero record at "0000-00-00_00:00:00", since that is the easiest behaviour to break later by removing the IsSet condition. The existing round-trip and span checks already cover the shared split for ordinary input.

@@ -1,8 +1,9 @@
 /*
  * Converts PlayTime records to and from a count of seconds since 1970-01-01, treating every record
  * as UTC. It also formats spans and times as the text the player shows or hands on. ToSeconds goes
- * through DaysFromCivil, and FromSeconds splits off whole days with FloorDiv and rebuilds the date
- * with CivilFromDays, so times before 1970 come back correctly.
+ * through DaysFromCivil, and FromSeconds splits off whole days with SplitSeconds and rebuilds the
+ * date with CivilFromDays, so times before 1970 come back correctly. The editor time and the
+ * snapshot name carry out-of-range fields over as ToSeconds does, so that all three agree.
  */
 #include "PlayTimes.h"
 
@@ -10,6 +11,10 @@
 
 namespace orx::player {
 namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month may be out of
 // 1..12: it carries into the year).
@@ -59,24 +64,56 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A count of seconds taken apart into whole days and the clock time left over.
+struct DayAndClock {
+    int64_t days;
+    int hour;   // 0..23
+    int minute; // 0..59
+    int second; // 0..59
+};
+
+DayAndClock SplitSeconds(int64_t seconds)
+{
+    // Rounding down keeps the remainder in 0..86399. So -1 second gives day -1 with a remainder of
+    // 86399, which is 23:59:59.
+    DayAndClock split{};
+    split.days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t rest = seconds - split.days * kSecondsPerDay;
+    split.hour = static_cast<int>(rest / kSecondsPerHour);
+    split.minute = static_cast<int>(rest / kSecondsPerMinute % 60);
+    split.second = static_cast<int>(rest % 60);
+    return split;
+}
+
+// The clock fields as one count of seconds. It is negative or longer than a day when the fields
+// are far enough out of their ranges.
+int64_t ClockSeconds(const PlayTime &t)
+{
+    return t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+}
+
+// The record with out-of-range fields carried over, as ToSeconds reads it. A record that is not
+// set has no date to carry into, so it stays as it is.
+PlayTime CarryFields(const PlayTime &t)
+{
+    return IsSet(t) ? FromSeconds(ToSeconds(t)) : t;
+}
+
 } // namespace
 
 int64_t ToSeconds(const PlayTime &t)
 {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 + t.second;
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + ClockSeconds(t);
 }
 
 PlayTime FromSeconds(int64_t seconds)
 {
-    // Rounding down keeps the remainder in 0..86399. So -1 second gives day -1 with a remainder of
-    // 86399, which is 1969-12-31 23:59:59.
-    const int64_t days = FloorDiv(seconds, 86400);
-    const int64_t rest = seconds - days * 86400;
+    const DayAndClock split = SplitSeconds(seconds);
     PlayTime t{};
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    CivilFromDays(split.days, t.year, t.month, t.day);
+    t.hour = split.hour;
+    t.minute = split.minute;
+    t.second = split.second;
     return t;
 }
 
@@ -101,26 +138,30 @@
 {
     if (seconds < 0) seconds = 0;
     char text[16];
-    // The hours wrap at 24, so 90000 s (25 h) shows as "01:00:00".
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    // Whole days are left out, so the hours wrap at 24 and 90000 s (25 h) shows as "01:00:00".
+    const DayAndClock span = SplitSeconds(seconds);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", span.hour, span.minute, span.second);
     return text;
 }
 
 std::string FormatEditorTime(const PlayTime &t)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
+    // For example, 2024-05-12 23:59:60 gives "2024-05-13_00:00:00".
+    const PlayTime shown = CarryFields(t);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d:%02d:%02d", shown.year, shown.month, shown.day,
+                  shown.hour, shown.minute, shown.second);
     return text;
 }
 
 std::string SnapshotName(const PlayTime &t)
 {
     char text[32];
-    // Each field is taken modulo 100 so that it prints as two digits. For example, 10:20:30 gives
-    // "F102030N1P1".
-    std::snprintf(text, sizeof text, "F%02d%02d%02dN1P1", t.hour % 100, t.minute % 100, t.second % 100);
+    // The name holds no date, so only the clock fields are carried over, wrapping at midnight. Each
+    // one then prints as two digits. For example, 10:20:30 gives "F102030N1P1", and 08:10:120 gives
+    // "F081200N1P1".
+    const DayAndClock taken = SplitSeconds(ClockSeconds(t));
+    std::snprintf(text, sizeof text, "F%02d%02d%02dN1P1", taken.hour, taken.minute, taken.second);
     return text;
 }
 
